The export tests drive the text writer in one call, into a memory buffer that accepts everything. Writing the head and then the values part by part has no direct check, and neither do a device that runs full or the file-writing functions. The menu tests load only hand-made records that carry an extra field, so the compact form the node store uses for ordinary distances is not compared with independently built bytes. Please cover these cases, including a mix of ordinary distances and event records, so that a truncated or misordered export cannot pass unnoticed.

The helper Export opens a QBuffer, calls exporttext::Write once with all the nodes and returns the bytes. That is a good check of the layout, but a QBuffer in memory accepts whatever it is given. The writer is declared to return false when a write fails, and a test that only uses Export can never see that answer.

The writer also has a second way in. WriteHead takes the total and writes the header block with the count line, and WriteValues writes the value lines of one part, for callers that decode a recording piece by piece. The laserexport program probably uses this route for a whole archive. If the two routes ever differ by a byte, a direct comparison in this file should say so, instead of leaving the cause to be found through a child process.

The third gap concerns the nodes that the menu tests load. Nodes sets aux1 to 77 on every record, as a marker that must not reach the export. The node store packs a distance node into one 32-bit word only when it has no further fields, and it keeps any other record whole in a list beside the words. So every node from Nodes goes into the store as a whole record, although an ordinary recording consists mostly of packed ones.

I therefore want a second builder, PlainAndEvents, which alternates between the two forms. Even indexes are distance nodes with every aux field at zero, and odd indexes are event records of kind 240 with aux1 at 77. I keep Nodes as it is, because its marker still serves the other tests, and only its comment grows to say what the marker means for the store. Dropping the marker there would weaken checks that already exist.

The distances in PlainAndEvents come from (i * 7919) % 30001, so the first five are 0, 7919, 15838, 23757 and 1675. Neighbouring nodes get different values, so swapping a packed node with the event beside it changes the bytes. The event's first field sits in dist, and the export writes one value line per node, so LineByLine remains the right independent expectation for the mixed vector.

For the route in parts, I write 20000 nodes with part sizes of 1, 7, 4096 and the whole count, and I compare each result with LineByLine. The sizes are chosen for their last part: with 7 a single node remains, and with 4096 the last part holds 3616 nodes. With 1, every node crosses a boundary between calls, so a separator lost or doubled at the end of a part would show.

WriteHead takes its total as a qint64, while the nodes of a single call are counted in an int. I add one check with a total of 5000000000, which does not fit in 32 bits. The expected text is the header followed by the count line with that number written out in full. No nodes are needed, because the head is a separate call, so the check costs nothing in memory.

For failure I need a device that stops accepting data at a chosen point. A real full disk is not something a portable test can arrange, and a read-only file would fail at opening, which is a different fault. A small QIODevice subclass is enough: FullDevice takes bytes up to its room, returns -1 for the write that would exceed it, and refuses everything after that. The refusal is permanent so that a later, smaller write cannot slip in behind the gap, which makes it reasonable to expect that the bytes taken are a prefix of the whole export.

The rooms I try are 0, the size of the header, half of the export and one byte less than the export. The last one matters most, because it can only fail in the final write, and a forgotten check on the last flush is the easiest mistake in buffered code. With 50000 nodes the value lines alone take at least 150000 bytes, which is more than the few dozen kilobytes the writer buffers, so the data leaves in several writes. A device with exactly enough room must succeed and hold the full bytes, which shows that the false answers come from the missing room and not from the device class.

To take one case through: with room for one byte less than the export, Export as it stands offers no way to express the situation, since its buffer grows and Write returns true. With FullDevice the same nodes make the last write return -1, and the test expects Write to return false. WriteHead and WriteValues get the same question on a device with no room at all, since a caller working in parts depends on their answers individually.

WriteFile has two forms, one for an array and one that asks a function for the value lines. Both should replace an older file completely, so I start each from a file 500 bytes longer than the new export, where any leftover tail would break the comparison. Both should return false with the error text set when the folder does not exist. I clear the error between the two calls so that the second cannot pass on the first one's text. For a function that reports failure I expect only the false result; whether a partial file stays behind is not stated by the interface, so I do not pin it down.

In the menu fixture, load builds the nodes, clears the store and appends them, ignoring how many Append took. The store has a fixed capacity and adds only as many records as there is room for, so a larger load could be cut silently and the failure would look like an export bug. I move the clearing and appending into loadNodes, which takes finished records and asserts the returned count. load keeps its signature and goes through it, so the present callers are unaffected.

The new menu case loads 50000 mixed records and also sets two boundary distances. Node 0 gets NodeStore::kDistanceMask, which is 16777215 and the largest distance a word can hold, and node 2 gets 16777216, which no longer fits and must be kept whole. After the count line the file should therefore begin with 16777215, 7919 and 16777216, one per line. A menu item that read the word's low bits without looking at the whole-record bit would go wrong on the second line. The live store is meant for up to a million nodes, so 50000 should fit, and the assertion in loadNodes would say so if it did not.

All expectations come from what the export's interface promises and from the byte layout this file already builds by hand, so I expect no change to the program itself. The includes need QIODevice for the device class and algorithm for std::min, and the comment at the top of the file should mention the new ground. The existing checks remain as strict as they are.

@@ -1,4 +1,5 @@
-// The text export: the file's bytes against line-by-line writing, the menu item with its file
+// The text export: the file's bytes against line-by-line writing, in one call, in parts and
+// onto a device that runs full, the files it writes and replaces, the menu item with its file
 // name, messages and the hand-over to the associated program, and the laserexport program,
 // which writes the same bytes for recordings without a window.
 #include "ExportText.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QMenu>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -31,7 +34,24 @@
         nodes[i].kind = kDistanceNodeKind;
         nodes[i].laser = uint8_t(i % 8);
         nodes[i].dist = distances[i];
-        nodes[i].aux1 = 77; // never written
+        nodes[i].aux1 = 77; // never written; also makes a node store keep the record whole
+    }
+    return nodes;
+}
+
+// Ordinary distance nodes (even indexes), which a node store packs into one word each, in turn
+// with event records (odd indexes), which it keeps whole. Neighbours differ in dist, so a
+// record out of its place changes the exported bytes.
+std::vector<LaserNode> PlainAndEvents(int count)
+{
+    std::vector<LaserNode> nodes(count);
+    for (int i = 0; i < count; ++i) {
+        const bool event = i % 2 != 0;
+        nodes[i] = LaserNode{};
+        nodes[i].kind = event ? int16_t(240) : kDistanceNodeKind;
+        nodes[i].laser = event ? uint8_t(0) : uint8_t(i / 2 % 8);
+        nodes[i].dist = (i * 7919) % 30001;
+        nodes[i].aux1 = event ? 77 : 0;
     }
     return nodes;
 }
@@ -73,6 +93,29 @@
     EXPECT_TRUE(exporttext::Write(buffer, nodes.data(), int(nodes.size())));
     return buffer.data();
 }
+
+// Takes room bytes; the write that goes beyond them fails, and so does every write after it, as
+// on a disk that is full. What was taken is therefore always one unbroken run of bytes.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        full_ = full_ || taken.size() + size > room_;
+        if (full_)
+            return -1;
+        taken.append(data, int(size));
+        return size;
+    }
+
+private:
+    const qint64 room_;
+    bool full_ = false;
+};
 
 } // namespace
 
@@ -109,6 +152,77 @@
     EXPECT_EQ(Export({}), LineByLine({}));
 }
 
+TEST(ExportText, HeadAndValuesInPartsGiveTheBytesOfOneWrite)
+{
+    const std::vector<LaserNode> nodes = PlainAndEvents(20000);
+    const int count = int(nodes.size());
+    // 7 and 4096 do not divide the count, so the last part is a short one.
+    for (int part : {1, 7, 4096, count}) {
+        SCOPED_TRACE(part);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(exporttext::WriteHead(buffer, count));
+        for (int at = 0; at < count; at += part)
+            ASSERT_TRUE(exporttext::WriteValues(buffer, nodes.data() + at, std::min(part, count - at)));
+        EXPECT_EQ(buffer.data(), LineByLine(nodes));
+    }
+    // The total over all parts may be more than an int holds.
+    QBuffer head;
+    head.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(exporttext::WriteHead(head, Q_INT64_C(5000000000)));
+    EXPECT_EQ(head.data(), kHeader + gbk::encode(QStringLiteral("共 5000000000 条数据\r\n")));
+}
+
+TEST(ExportText, ADeviceThatRunsFullFailsTheExport)
+{
+    const std::vector<LaserNode> nodes = PlainAndEvents(50000);
+    const int count = int(nodes.size());
+    const QByteArray whole = LineByLine(nodes);
+    const qint64 size = whole.size();
+    // One byte short of the whole export, only the very last write can fail.
+    for (qint64 room : {qint64(0), qint64(kHeader.size()), size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        FullDevice device(room);
+        EXPECT_FALSE(exporttext::Write(device, nodes.data(), count));
+        EXPECT_TRUE(whole.startsWith(device.taken)) << "what was written is the export's beginning";
+    }
+    FullDevice enough(size);
+    EXPECT_TRUE(exporttext::Write(enough, nodes.data(), count));
+    EXPECT_EQ(enough.taken, whole);
+    FullDevice none(0);
+    EXPECT_FALSE(exporttext::WriteHead(none, count));
+    EXPECT_FALSE(exporttext::WriteValues(none, nodes.data(), 1));
+}
+
+TEST(ExportText, WriteFileReplacesAnOlderFileAndTellsAFailure)
+{
+    TempDir dir;
+    const std::vector<LaserNode> nodes = PlainAndEvents(3000);
+    const int count = int(nodes.size());
+    const QByteArray whole = LineByLine(nodes);
+    const auto inTwoParts = [&](QIODevice &out) {
+        return exporttext::WriteValues(out, nodes.data(), 1000)
+               && exporttext::WriteValues(out, nodes.data() + 1000, count - 1000);
+    };
+    // Longer than the export, so that a tail left of it would show.
+    const QByteArray older(whole.size() + 500, 'x');
+    QString error;
+    EXPECT_TRUE(exporttext::WriteFile(dir.write("one.txt", older), nodes.data(), count, &error));
+    EXPECT_EQ(dir.read("one.txt"), whole);
+    EXPECT_TRUE(exporttext::WriteFile(dir.write("parts.txt", older), count, inTwoParts, &error));
+    EXPECT_EQ(dir.read("parts.txt"), whole);
+
+    const QString nowhere = dir.file("no-such-folder/out.txt");
+    error.clear();
+    EXPECT_FALSE(exporttext::WriteFile(nowhere, nodes.data(), count, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(exporttext::WriteFile(nowhere, count, inTwoParts, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Values that could not be written fail the file, too.
+    EXPECT_FALSE(exporttext::WriteFile(dir.file("cut.txt"), count, [](QIODevice &) { return false; }));
+}
+
 namespace {
 
 class ExportMenu : public ::testing::Test {
@@ -117,9 +231,13 @@
     // distances.
     void load(const std::vector<int32_t> &distances)
     {
-        const std::vector<LaserNode> nodes = Nodes(distances);
+        loadNodes(Nodes(distances));
+    }
+    // The same for finished records; the store must have room for all of them.
+    void loadNodes(const std::vector<LaserNode> &nodes)
+    {
         window.nodes.Clear();
-        window.nodes.Append(nodes.data(), int(nodes.size()));
+        ASSERT_EQ(window.nodes.Append(nodes.data(), int(nodes.size())), int(nodes.size()));
     }
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -162,6 +280,19 @@
         EXPECT_EQ(dialogs.shown.back().kind, "shell");
         EXPECT_EQ(dialogs.shown.back().text, dir.file(QString::fromLatin1(c.written)));
     }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(ExportMenu, PackedAndWholeRecordsAreWrittenInTheirOrder)
+{
+    std::vector<LaserNode> nodes = PlainAndEvents(50000);
+    // The largest distance that a word of the store holds, and the first that does not fit.
+    nodes[0].dist = int32_t(NodeStore::kDistanceMask);
+    nodes[2].dist = int32_t(NodeStore::kDistanceMask) + 1;
+    loadNodes(nodes);
+    dialogs.fileAnswers.push_back(dir.file("run.txt"));
+    window.mniN3Click();
+    EXPECT_EQ(dir.read("run.txt"), LineByLine(nodes));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
